The text area tells a screen reader what the text says but not how it is laid out. A wrapped paragraph counts as one line, a point on the screen never leads to a character, a request to scroll to a passage does nothing, and the character to type next is not announced as bold and underlined. Make the text area answer these queries from what it displays: the previous, current and next displayed line, the character under a point, runs of equal style, and scrolling. Text, caret and selection should be reported as they are now.

TextViewAccessible gives a reader the characters, their count and the rectangle of each one, but it stops short of the layout. offsetAtPoint returns -1 for any point, scrollToSubstring has an empty body, and attributes reports every character as a run of its own with an empty string. The class also has no override for textBeforeOffset, textAtOffset or textAfterOffset, so queries for a line go to the default versions in QAccessibleTextInterface.

Those defaults see only the plain string, so for LineBoundary they can split only at line feeds. The view wraps its paragraphs, and a paragraph that fills five rows is therefore one line to the reader. A learner who asks for the current line, or reads it on a braille display, gets the whole paragraph. This is the most serious of the gaps, because reading by line is the usual way to review a text.

TextView already knows its layout and exposes enough of it. linePos gives the displayed line of a position, firstVisibleLine and visibleLines give the visible part, isCurrent tells the style, and ensureVisible scrolls. The wrapper can compute its answers from these on each query, with no state of its own that could become stale after a resize or a zoom.

What TextView does not expose is the position at which a line starts. I could subtract the column that linePos returns, but that gives only the start and not the end, and it assumes that a column is always a distance in positions. A binary search on the line number needs one fact only, namely that line numbers never decrease along the text. LineStart(line) returns the first position whose line is not before the given one, or the character count when there is none. The end of a line is then LineStart(line + 1), and the last line needs no special case.

The three line queries differ only in which line they want, so they share LineNear, which takes a step of -1, 0 or 1. For the other boundary types each override passes the call to QAccessibleTextInterface, so characters, words, sentences and paragraphs keep Qt's handling. Reimplementing those would gain nothing, since they do not depend on wrapping.

Take the text "abcdefghijklmno", a line feed and "xyz", which is 19 characters, and suppose the view shows it as positions 0 to 9, 10 to 15 and 16 to 18. For offset 12 and LineBoundary, the default most likely answers with the range 0 to 16, the whole first paragraph. With the new lines linePos(12).line is 1, LineStart(1) is 10 and LineStart(2) is 16, so the answer is "klmno" with its line feed. The line before is 0 to 10 and the line after is 16 to 19, "xyz".

The limits need some care. An offset equal to the count is legal for a reader that asks at the end of the text, but it has no character, so I use the line of the last character there. I also accept -1 as the end, which is a convention that accessibility clients probably rely on. An empty text, any other offset outside the range, and a line before the first or after the last return an empty string with both bounds set to -1. If the text ends with a line feed and the view keeps an empty row after it, that row contains no position, and LineNear treats it as absent.

For offsetAtPoint the natural definition is the inverse of characterRect: the offset whose cell contains the point. characterRect maps the cell to screen coordinates, so I map the point back with mapFromGlobal and compare it with cellRect. Dividing by a cell width would be faster, but the wrapper would then have to repeat the geometry of the view, including any margins. Only the visible rows are searched, so the cost depends on the size of the window and not on the length of the text.

The search goes one row beyond visibleLines, because that count probably leaves out a row that is cut off at the bottom. A point outside the rectangle of the widget is rejected first, so the extra row cannot produce a hit on something that is not shown. As an example, let the cell of position 12 be at (20, 19), 10 wide and 19 high, with the widget at (100, 200) on the screen. The point (125, 225) becomes (25, 25) in the widget and yields 12, where the present code answers -1. A point beside the text still gives -1.

In attributes the only style that the view distinguishes is the current one, and isCurrent reports it. I describe it with the names from the IAccessible2 text attributes, font-weight and the two text-underline ones, which Qt's own text widgets probably use as well. The current style is also larger, but its real size depends on the zoom, and the wrapper has no access to that factor, so I do not state a size. A plain character still gets an empty string.

Neighbouring characters of equal style now form one run, and I cut the run at the ends of the displayed line. Without that limit a query on plain text would walk through the whole text in both directions, and a reader may send such a query after every keystroke. In the example, with only position 12 in the current style, offset 10 gives the run 10 to 12, offset 12 gives 12 to 13 with the bold and underline attributes, and offset 14 gives 13 to 16. Today each of them is a run of one character without attributes. For an offset outside the text the answer remains offset to offset + 1 and an empty string.

scrollToSubstring brings the last character of the range into view and then the first. If the range is taller than the window, the start therefore wins, which is where reading begins. This does not contradict the refusal to move the caret or the selection: scrolling changes only what is visible, and the position where the learner types stays put. A start outside the text is ignored, and an end beyond the text is limited to the last character.

The additions use std::min and std::clamp, so I include the algorithm header. The view already takes a std::string_view, so C++17 is available. The comment above the class should also say that lines, points and styles follow the display, because a later reader might otherwise expect lines to mean paragraphs.

A test should build a narrow TextView with a paragraph that wraps, obtain its text interface and walk from line to line, checking that the ranges join without gaps and cover the text. It should check that the centre of the characterRect of a visible character leads back to its offset, and that a point outside the widget gives -1. For styles, it should mark one position with setCurrent and check the runs before, at and after it. An empty text and an offset equal to the count deserve their own cases, because both would otherwise ask the view for a character that does not exist.

@@ -9,12 +9,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "qt/text_view.h"
 
 namespace {
 
-// The text to type, read-only, with the caret at the character to type next.
+// The text to type, read-only, with the caret at the character to type next. Lines, points and
+// styles are answered from what the view displays, so a line here is a displayed one and not a
+// paragraph.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextViewAccessible(TextView* view)
@@ -65,6 +68,29 @@
         // The end is exclusive: 3 to 5 gives the two characters at 3 and 4.
         return view()->unicodeText().mid(start, end - start);
     }
+    // Qt's own versions know only the string and cannot see where the view wraps it, so lines are
+    // found here; the other boundaries do not depend on the layout and are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary) {
+            return LineNear(offset, -1, start, end);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary) {
+            return LineNear(offset, 0, start, end);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary) {
+            return LineNear(offset, 1, start, end);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     int characterCount() const override { return static_cast<int>(view()->text().size()); }
     QRect characterRect(int offset) const override {
         // The cell is in the widget's coordinates, while accessibility works in screen
@@ -72,19 +98,95 @@
         const QRect cell = view()->cellRect(offset);
         return QRect(view()->mapToGlobal(cell.topLeft()), cell.size());
     }
-    // -1 says that no character is found at the point.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The inverse of characterRect; -1 says that no character is found at the point.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = view()->mapFromGlobal(point);
+        if (!view()->rect().contains(local)) {
+            return -1;
+        }
+        // One line more than the visible ones, for a line cut off at the bottom.
+        const int first = view()->firstVisibleLine();
+        const int end = LineStart(first + view()->visibleLines() + 1);
+        for (int offset = LineStart(first); offset < end; ++offset) {
+            if (view()->cellRect(offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const int count = characterCount();
+        if (start < 0 || start >= count) {
+            return;
+        }
+        // The start comes last, so it is the part in view when the whole does not fit.
+        view()->ensureVisible(std::clamp(end - 1, start, count - 1));
+        view()->ensureVisible(start);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset + 1;
-        // Every character is reported as a run of its own without attributes.
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // A run ends with its displayed line at the latest, so that a query does not walk
+        // through a long text.
+        const int line = view()->linePos(offset).line;
+        const int lineStart = LineStart(line);
+        const int lineEnd = LineStart(line + 1);
+        const bool current = view()->isCurrent(offset);
+        while (*start > lineStart && view()->isCurrent(*start - 1) == current) {
+            --*start;
+        }
+        while (*end < lineEnd && view()->isCurrent(*end) == current) {
+            ++*end;
+        }
+        if (!current) {
+            return {};
+        }
+        // The names are those of the IAccessible2 text attributes.
+        return QStringLiteral(
+            "font-weight:bold;text-underline-style:solid;text-underline-type:single;");
     }
 
   private:
     // The cast holds because Factory makes this wrapper only for a TextView.
     TextView* view() const { return static_cast<TextView*>(widget()); }
+
+    // The first position on the displayed line or after it; the character count if there is none.
+    int LineStart(int line) const {
+        int low = 0;
+        int high = characterCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (view()->linePos(middle).line < line) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+    // The displayed line `step` lines below the one with the offset. Without such a line the
+    // result is empty and both bounds are -1.
+    QString LineNear(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1) {
+            offset = count;  // -1 stands for the end of the text
+        }
+        if (count == 0 || offset < 0 || offset > count) {
+            return {};
+        }
+        // The end of the text has no character of its own and counts to the last one's line.
+        const int line = view()->linePos(std::min(offset, count - 1)).line + step;
+        if (line < 0 || LineStart(line) == count) {
+            return {};
+        }
+        *start = LineStart(line);
+        *end = LineStart(line + 1);
+        return text(*start, *end);
+    }
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
